The contact sheet and heat overlay tests draw maps with a single row of blocks, and their sheet has one row of tiles. A mix-up of rows and columns, a tile showing the wrong map, or a colour scale taken from one map instead of the whole run could therefore pass. The blend test also samples a few pixels where the arithmetic needs no rounding. Sharpen these tests so that such faults fail: cover several rows, maps chosen out of a longer run, whole blocks, rounding, row padding and the picture size. All existing expectations must still hold.

The code under test paints two-dimensional pictures, but the tests look at them almost in one dimension. The sheet comes from plan_sheet(2, 1, 2, 2u, true), which is two tiles side by side with one row of blocks each, and the tint test builds its sidecar with half_contents(3, 1, ...). With one row, an index that swaps rows and columns, or that multiplies by the wrong dimension, can still land on the right block. I want inputs where such a mistake changes a pixel.

The second blind spot is the map number. The legend check expects tile 1 to show map 1, so the tile index and the map index are equal. Code that used the tile number where it should look up the entry in maps would give the same answer. The interface says that maps holds indices into the sidecar, and a sheet of a long run skips maps, so the two numbers do differ in real use. The tint test has the same weakness, because it builds a single map and asks for map 0.

The third is the size check after draw_sheet. It compares pixels.size() with the image's own width and height, so it shows that the image is consistent with itself, not that it has the planned size. An image of 0 by 0 with no pixels satisfies it, since 0 equals 0, and sampling such an image would then read outside the vector. I compare both dimensions with the layout first, using ASSERT_EQ, so the test stops before it samples. The same reasoning applies to the layout of the 480 by 270 grid, where tile_width is checked but tile_height is not. At 4 pixels per block the height must be 270 * 4 = 1080.

For the sheet I prefer a separate test to a larger version of the present one. The present test explains the log scale with two small maps and fixed sampling points, and it reads well as it is. The new one has four maps of 2x2 blocks and draws maps 0, 2 and 3 in two columns, which gives a second row of tiles. Map 1 is left out on purpose and holds the only 255. The header promises one scale up to the run's d_max for all tiles, so 15 must still come out at position 0.5 and 3 at 0.25, although no drawn map contains the maximum.

Map 0 shows what this catches. Its values are 0, 15, 3, 15 in row-major order. The top right block starts at x = 82, y = 2 and must have the colour of 15, viridis(0.5f), while the bottom left block starts at x = 2, y = 82 and must have the colour of 3, viridis(0.25f). If the code swapped rows and columns, these two blocks would trade colours and both checks would fail. If tile 1 showed map 1 instead of map 2, its first block would be viridis(1.0f) instead of viridis(0.5f).

I sample the top left and bottom right pixel of each block rather than its centre. A block that is a pixel too small or shifted by one still has the right colour in the middle, but not at both corners. Blocks are 80 pixels here, so the second sample is 79 further in both directions. The furthest sample is at y = 2 + 162 + 80 + 79 = 323, still above the colour bar. The legend is checked for tile 2 as well: with two columns it is row 1, column 0, and it must name map 3 and frame 4. I leave its time out of the comparison, because the present check of tile 1 already pins how a time is written.

In the overlay test, the present checks touch two corners of each block, two pixels outside the grid and one padding byte at the end of the first row. A blend that ran into column 9, or into the padding of a later row, would not be noticed. Going over all 10 by 5 pixels is cheap and states the rule directly: the left block is mixed, the right block is replaced, and everything outside keeps 100. The same loop checks both padding bytes of each row. The sampled pixels are all part of that loop, so no present check is lost.

Rounding needs inputs of its own. The two divisions in the present comment give 125 and 75 exactly, so truncation and rounding cannot be told apart. The header says the result is rounded, and I test that with weight 64 and the colour 203, 3, 1 over a picture of 100. The exact results are 125.75, 75.75 and 75.25, so the expected pixel is 126, 76, 75. Rounding down would give 125, 75, 75, and cutting the change off towards zero would give 125, 76, 76. I avoid results that end in exactly one half, because the header does not say which way those go.

That blend case uses a 2x2 grid with a different outcome for each block, so it also fixes the order of the tints. Weight 0 belongs in it too, since by the formula it must leave the picture as it is. The picture can be an RgbImage without padding, which lets the pixel helper read it, and the padded stride stays covered by the first blend test.

For the tints, a second map in the existing sidecar is enough. It holds 100, 0 and 10, and the run's maximum of 1000 stays in the first map. On a shared scale, a d of 0 or 10 must get exactly the same colour and weight as in map 0. The weight for 100 must lie strictly between those for 10 and 1000. If the scale were taken from map 1 alone, 100 would be at the top and would get the full weight of 1000, so the strict comparison would fail.

I considered comparing the colour of 100 with a computed position as well. Comparing tints of equal d is simpler, and it says what matters to somebody watching the overlay: the same value looks the same in each frame.

What remains to be checked is that the program passes all of this when the tests are run. My expectations come from the documented scale, the blend formula and the row-major order, so a failure would most likely point to a real fault. I put the pixel coordinates, or the tile and block numbers, into the loop messages, because a bare colour mismatch would not say where it happened.

@@ -109,6 +109,7 @@
     ASSERT_TRUE(wide.ok()) << wide.error().message();
     EXPECT_EQ(wide->px_per_block, 4u);
     EXPECT_EQ(wide->tile_width, 1920u);
+    EXPECT_EQ(wide->tile_height, 1080u);
     EXPECT_EQ(wide->columns, 6u);
     EXPECT_EQ(wide->tile_rows, 4u);
 
@@ -130,6 +131,9 @@
     ASSERT_TRUE(layout.ok());
     ASSERT_EQ(layout->px_per_block, 80u);
     const RgbImage image = draw_sheet(contents, maps, *layout);
+    // The planned size comes first: an empty image would also agree with its own size.
+    ASSERT_EQ(image.width, layout->width);
+    ASSERT_EQ(image.height, layout->height);
     ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
 
     // Finds the middle of a block: past the left gap, whole tiles of 160 pixels plus gap, then
@@ -161,6 +165,42 @@
         << legend;
 }
 
+TEST(ContactSheet, places_chosen_maps_and_their_block_rows_in_reading_order)
+{
+    // Four maps of 2x2 blocks. Map 1 is not drawn, but its 255 is still the top of the scale.
+    const auto contents = half_contents(2, 2,
+                                        {0.0f, 15.0f, 3.0f, 15.0f,  // map 0
+                                         255.0f, 0.0f, 0.0f, 0.0f,  // map 1
+                                         15.0f, 3.0f, 0.0f, 3.0f,   // map 2
+                                         3.0f, 0.0f, 15.0f, 0.0f});
+    const std::vector<std::uint32_t> maps = {0, 2, 3};
+    const auto layout = plan_sheet(2, 2, 3, 2u, true);
+    ASSERT_TRUE(layout.ok());
+    ASSERT_EQ(layout->px_per_block, 80u);
+    ASSERT_EQ(layout->tile_rows, 2u);
+    const RgbImage image = draw_sheet(contents, maps, *layout);
+    ASSERT_EQ(image.width, layout->width);
+    ASSERT_EQ(image.height, layout->height);
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
+
+    // The scale positions of the drawn blocks, four per tile: 3 is at 0.25 and 15 at 0.5.
+    const std::vector<float> positions = {0.0f, 0.5f,  0.25f, 0.5f,  0.5f, 0.25f,
+                                          0.0f, 0.25f, 0.25f, 0.0f, 0.5f, 0.0f};
+    for (std::uint32_t i = 0; i < positions.size(); ++i) {
+        const std::uint32_t tile = i / 4, block = i % 4;
+        const std::uint32_t left = 2 + (tile % 2) * 162 + (block % 2) * 80;
+        const std::uint32_t top = 2 + (tile / 2) * 162 + (block / 2) * 80;
+        // Opposite corners, so a block that is shifted or too small shows up.
+        EXPECT_EQ(pixel(image, left, top), viridis(positions[i])) << tile << ", " << block;
+        EXPECT_EQ(pixel(image, left + 79, top + 79), viridis(positions[i]))
+            << tile << ", " << block;
+    }
+
+    const std::string legend = sheet_legend("s.png", contents, maps, *layout);
+    EXPECT_NE(legend.find("Tile 2 (row 1, column 0): map 3, frame 4, "), std::string::npos)
+        << legend;
+}
+
 TEST(ColourScale, is_monotonic_in_lightness_from_dark_to_bright)
 {
     // Viridis rises in perceived lightness; this rough luma, computed on the
@@ -199,20 +239,43 @@
         const std::uint8_t* p = rgb.data() + y * stride + x * 3;
         return Rgb{p[0], p[1], p[2]};
     };
-    // 100 + 64 * (200 - 100) / 256 = 125; 100 - 64 * 100 / 256 = 75.
-    EXPECT_EQ(at(0, 0), (Rgb{125, 75, 100}));
-    EXPECT_EQ(at(3, 3), (Rgb{125, 75, 100}));
-    EXPECT_EQ(at(4, 0), (Rgb{0, 255, 100}));
-    EXPECT_EQ(at(7, 3), (Rgb{0, 255, 100}));
-    EXPECT_EQ(at(8, 0), (Rgb{100, 100, 100}));
-    EXPECT_EQ(at(0, 4), (Rgb{100, 100, 100}));
-    EXPECT_EQ(rgb[static_cast<std::size_t>(stride) - 1], 100);  // row padding untouched
+    // 100 + 64 * (200 - 100) / 256 = 125; 100 - 64 * 100 / 256 = 75. Neither needs rounding.
+    const Rgb mixed{125, 75, 100}, replaced{0, 255, 100}, untouched{100, 100, 100};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool in_grid = x < 8 && y < 4;
+            const Rgb expected = !in_grid ? untouched : (x < 4 ? mixed : replaced);
+            EXPECT_EQ(at(x, y), expected) << x << ", " << y;
+        }
+        const std::uint8_t* padding = rgb.data() + y * stride + 30;
+        EXPECT_EQ(padding[0], 100) << y;
+        EXPECT_EQ(padding[1], 100) << y;
+    }
+}
+
+TEST(HeatOverlay, blends_block_rows_in_order_and_rounds_to_nearest)
+{
+    // 2x2 blocks of 4 px that fill an 8x8 picture without padding.
+    RgbImage image{8, 8, std::vector<std::uint8_t>(std::size_t{8} * 8 * 3, 100)};
+    // Weight 0 keeps the picture. The third tint gives 100 + 64 * 103 / 256 = 125.75,
+    // 100 - 64 * 97 / 256 = 75.75 and 100 - 64 * 99 / 256 = 75.25 before rounding.
+    const std::vector<Tint> tints = {{Rgb{200, 0, 100}, 0},
+                                     {Rgb{10, 20, 30}, 256},
+                                     {Rgb{203, 3, 1}, 64},
+                                     {Rgb{0, 255, 100}, 256}};
+    blend_tints(image.pixels.data(), 24, image.width, image.height, 4, 2, 2, tints);
+    const std::vector<Rgb> expected = {
+        Rgb{100, 100, 100}, Rgb{10, 20, 30}, Rgb{126, 76, 75}, Rgb{0, 255, 100}};
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(pixel(image, x, y), expected[y / 4 * 2 + x / 4]) << x << ", " << y;
 }
 
 TEST(HeatOverlay, higher_d_gets_a_brighter_and_more_opaque_tint)
 {
     // The largest value, 1000, sets the top of the scale, so its block gets the brightest colour.
-    const auto contents = half_contents(3, 1, {0.0f, 10.0f, 1000.0f});
+    // It is in map 0; map 1 goes no higher than 100.
+    const auto contents = half_contents(3, 1, {0.0f, 10.0f, 1000.0f, 100.0f, 0.0f, 10.0f});
     const std::vector<Tint> tints = map_tints(contents, {}, 0);
     ASSERT_EQ(tints.size(), 3u);
     EXPECT_EQ(tints[0].colour, viridis(0.0f));
@@ -221,6 +284,16 @@
     EXPECT_LT(tints[1].weight, tints[2].weight);
     // The weight stays below 256 even at the top, so some of the picture shows through every tint.
     EXPECT_LT(tints[2].weight, 256u);
+
+    // Map 1 uses the scale of the whole run: equal d gets an equal tint, and 100 is not the top.
+    const std::vector<Tint> later = map_tints(contents, {}, 1);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].colour, tints[0].colour);
+    EXPECT_EQ(later[1].weight, tints[0].weight);
+    EXPECT_EQ(later[2].colour, tints[1].colour);
+    EXPECT_EQ(later[2].weight, tints[1].weight);
+    EXPECT_LT(tints[1].weight, later[0].weight);
+    EXPECT_LT(later[0].weight, tints[2].weight);
 }
 
 TEST(FramesTable, mode_3_rows_flag_the_map_that_opens_each_group)
